bench_open reports only elapsed time, so its results cannot show what an open costs the processor. A build that paints the map sooner by keeping more cores busy looks like a plain win, although the same work could be slower on a machine with fewer free cores. Please add a `--cpu` option that also reports CPU time, per round and as medians, for djpeg, the program and the baseline when one is given. The program's figure should run from the Return to the map being painted. Without the option, the output should stay as it is.

Every figure the benchmark keeps today is elapsed time. `Open` holds `waitMs`, `shownMs` and `paintedMs`, each counted from the Return, and `djpegMs` returns `msSince(t)` once djpeg has exited. `Samples` repeats that shape with its `djpeg`, `wait`, `shown` and `painted` vectors. Nothing records how much processor time was spent to get there.

That matters because the main result compares a program that may use several threads or processes with one decoder process. Take a round where djpeg needs 1600 ms and the map is painted after 2000 ms. The present ratio is 1.25, and it is the same whether the program used 2000 ms of CPU time on one core or 3000 ms spread over two. Those are different results for anyone deciding whether a change is worth keeping.

The command line has no way to ask for this. An argument that is not a known option goes to the final branches, which treat it as a file. So `--cpu` is today pushed into `files` as a name, or as its full path if a file of that name happens to exist. I make it a plain flag without a value, and it needs its own branch before the `realpath` one.

The starting point for the program's figure needs care. By the time Return is pressed, the program has already started up and shown its file dialog, and that work has cost CPU time of its own. Total CPU time since launch would therefore not match the elapsed figures, which start at the Return. I need one reading just before the clock starts and another once `paintedMs` is set, and the difference is the cost of the open.

Because the program is still running at both points, `wait4` or `getrusage` cannot give these readings: they report children only after they have ended. Waiting until the program is killed would also count whatever it does after painting. On Linux the kernel publishes the running totals in `/proc/PID/stat`, so I read them there. The benchmark depends on Linux already, since it includes `sys/prctl.h`.

Reading only the program's own entry would miss any helper processes. `spawn` probably gives each program its own process group, so I walk `/proc` and add up the entries whose process group equals the program's pid. For each one I add user and kernel time, plus the same two figures for children it has already waited for. A helper that ends between the readings then moves from its own entry into its parent's total and is not lost, provided its parent waits for it. A helper that nobody in the group waits for would drop out, which I accept for a benchmark.

Parsing that file has one trap. The second field is the process name in brackets, and a name may itself contain spaces or brackets, so counting fields from the left is unsafe. I look for the last closing bracket and parse from there. An entry may also vanish between the directory listing and the open, because processes come and go. In that case the line is empty, no bracket is found, and the entry is skipped.

The walk must not disturb the times already reported. The first reading goes before `t` is taken, and the second goes after `o.paintedMs` has been stored, so neither falls inside the measured interval. I take the readings whether or not `--cpu` is given and let the option govern only what is printed. The program then runs under the same conditions in both modes, and elapsed times from the two can be compared.

djpeg is simpler because it has finished by the time we look. `getrusage` with `RUSAGE_CHILDREN` gives the total for children that have been waited for. That total also includes programs stopped in earlier rounds, so I take the difference across the djpeg run. Only djpeg is waited for between the two readings. The function now has two results to return, so `djpegMs` gives way to one that returns a small struct. A nonzero exit still yields -1 for the time, and now for the CPU time as well.

Failed rounds keep the existing convention. `medianOf` drops -1 and `medianRatio` skips any pair where either value is not positive, so a CPU figure that could not be read only has to be -1. That happens when no process of the group can be read, or when the second sum is smaller than the first. In either case the elapsed times of the round are still kept, since they are valid on their own.

For the output I prefer a second table after the present one to extra columns in it. Anyone who compares or pastes the existing table gets the same columns with or without the option. The new table gives djpeg's CPU time, the program's CPU time, the median per-round ratio between them, and the number of cores kept busy. That last figure is the per-round ratio of CPU time to painted time, so it comes straight from `medianRatio`, as does the ratio to djpeg.

In the example above, suppose djpeg uses 1500 ms of CPU time and the program 3000 ms over its 2000 ms. The first table still says 1.25, while the new one says 2.00 times djpeg's CPU time and 1.50 cores busy. If the program used 2000 ms instead, the new table would say 1.33 and 1.00, and the two cases could be told apart. Each round also gets an extra line on stderr with its CPU figures, including the baseline's when there is one.

There are limits to state. The kernel reports the `/proc` figures in ticks, usually of 10 ms, which is small beside an open that takes a second or more but would matter for a tiny image. Drawing done by the X server runs in a different process and is not counted, so the figure covers the program's side only. The second reading also comes a little after the paint is detected, so it can include a few milliseconds of later work.

No automated test fits a benchmark that needs a display server, so the checks are by hand. A run without `--cpu` should print the same round lines and the single table as now. A run with it should add one stderr line per file in each round and the second table, with a baseline row only when `--baseline` is given. It is also worth comparing the CPU figure with `top` for one large map, to confirm that threads and helpers are included.

@@ -4,11 +4,13 @@
 // time runs from the Return to the main window being shown with the map painted in it. The program is
 // then killed and the next round starts. Needs Xvfb, openbox, xdotool and djpeg (scripts/setup.sh).
 //
-//   bench_open [--runs N] [--pause S] [--app PROGRAM] [--baseline PROGRAM] [--poll MS] [FILE ...]
+//   bench_open [--runs N] [--pause S] [--app PROGRAM] [--baseline PROGRAM] [--poll MS] [--cpu] [FILE ...]
 //       FILE: by default bench/data/map100.jpg and map250.jpg, made by bench_loader. --baseline adds
 //       another build of the program (e.g. before a change) to the same rounds. --poll also walks the
 //       window tree every MS milliseconds while the map opens, as a stopwatch that polls does; the
-//       default looks only when the server reports a change, and every 250 ms at the latest.
+//       default looks only when the server reports a change, and every 250 ms at the latest. --cpu also
+//       reports the CPU time of djpeg and of the program (from the Return to the map painted), and how
+//       many cores the program kept busy meanwhile.
 
 #include "../benchstats.h"
 #include <X11/Xlib.h>
@@ -25,11 +27,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -255,10 +259,43 @@
     XFlush(dpy);
 }
 
+// CPU time used so far by the processes of `group` (a program begun by spawn() and anything it started),
+// all threads together; children that have ended are counted through the parent that waited for them. -1
+// when no process of the group can be read. The kernel gives it in ticks, usually of 10 ms.
+double groupCpuMs(pid_t group)
+{
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    double ms = -1;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(it->path() / "stat"); // not there any more when the process has just ended
+        std::string line;
+        std::getline(in, line);
+        // The second field is the process's name in brackets, which may hold spaces and brackets itself.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        int pgrp = 0;
+        unsigned long user = 0, kernel = 0, childUser = 0, childKernel = 0;
+        if (std::sscanf(line.c_str() + nameEnd + 1,
+                        " %*c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &pgrp, &user,
+                        &kernel, &childUser, &childKernel) != 5 ||
+            pgrp != group)
+            continue;
+        ms = std::max(ms, 0.0) + double(user + kernel + childUser + childKernel) * msPerTick;
+    }
+    return ms;
+}
+
 struct Open {
     double waitMs = -1;    // Return to the wait window shown
     double shownMs = -1;   // Return to the main window shown
     double paintedMs = -1; // Return to the map painted in it
+    double cpuMs = -1;     // CPU time the program used from the Return to the map painted
 };
 
 std::optional<Open> openInProgram(World& world, const std::string& app, const std::string& file, double pollMs)
@@ -283,6 +320,7 @@
         waitFor(typer);
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the completer's pop-up comes and goes
         Open o;
+        const double cpuBefore = groupCpuMs(pid); // walks /proc, so before the clock starts
         const Clock::time_point t = Clock::now();
         pressReturn(dpy);
         if (whenWindowsChange(
@@ -294,8 +332,12 @@
                 },
                 60000, pollMs)) {
             o.shownMs = msSince(t);
-            if (poll([&] { return mapPainted(dpy, *main); }, 10000))
+            if (poll([&] { return mapPainted(dpy, *main); }, 10000)) {
                 o.paintedMs = msSince(t);
+                const double cpuAfter = groupCpuMs(pid);
+                if (cpuBefore >= 0 && cpuAfter >= cpuBefore)
+                    o.cpuMs = cpuAfter - cpuBefore;
+            }
         }
         if (o.paintedMs < 0)
             std::fprintf(stderr, "the map was not shown\n");
@@ -308,13 +350,31 @@
     return result;
 }
 
-double djpegMs(const std::string& file)
-{
+// CPU time of all the children of this process that have ended and been waited for.
+double endedChildrenCpuMs()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto ms = [](const timeval& v) { return double(v.tv_sec) * 1000 + double(v.tv_usec) / 1000; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+struct Decode {
+    double ms = -1;    // start to exit
+    double cpuMs = -1; // CPU time used meanwhile
+};
+
+Decode runDjpeg(const std::string& file)
+{
+    Decode result;
+    const double cpuBefore = endedChildrenCpuMs(); // djpeg alone is waited for until the second reading
     const Clock::time_point t = Clock::now();
     const pid_t pid = spawn({"djpeg", "-outfile", "/dev/null", file});
     if (waitFor(pid) != 0)
-        return -1;
-    return msSince(t);
+        return result;
+    result.ms = msSince(t);
+    result.cpuMs = endedChildrenCpuMs() - cpuBefore;
+    return result;
 }
 
 } // namespace
@@ -324,6 +384,7 @@
     int runs = 3;
     double pause = 3;
     double pollMs = 250;
+    bool withCpu = false;
     std::string app = MW_APP_PATH, baseline;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -336,6 +397,8 @@
             app = argv[++i];
         else if (a == "--poll" && i + 1 < argc)
             pollMs = std::atof(argv[++i]);
+        else if (a == "--cpu")
+            withCpu = true;
         else if (a == "--baseline" && i + 1 < argc)
             baseline = argv[++i];
         else if (char* full = realpath(a.c_str(), nullptr)) { // typed into the dialog: must not be relative
@@ -360,19 +423,22 @@
         return 1;
     }
     struct Samples {
-        std::vector<double> djpeg, wait, shown, painted;
+        std::vector<double> djpeg, djpegCpu, wait, shown, painted, cpu;
     };
     std::vector<Samples> samples(files.size()), base(files.size());
     // Rounds alternate the baseline and the program, so that the load of a shared machine falls on both.
     for (int r = 0; r < runs; ++r)
         for (size_t f = 0; f < files.size(); ++f) {
             std::this_thread::sleep_for(std::chrono::milliseconds(int(pause * 1000)));
-            samples[f].djpeg.push_back(djpegMs(files[f]));
+            const Decode decode = runDjpeg(files[f]);
+            samples[f].djpeg.push_back(decode.ms);
+            samples[f].djpegCpu.push_back(decode.cpuMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(int(pause * 1000)));
             const std::optional<Open> o = openInProgram(world, app, files[f], pollMs);
             samples[f].wait.push_back(o ? o->waitMs : -1);
             samples[f].shown.push_back(o ? o->shownMs : -1);
             samples[f].painted.push_back(o ? o->paintedMs : -1);
+            samples[f].cpu.push_back(o ? o->cpuMs : -1);
             std::fprintf(stderr,
                          "round %d %s: djpeg %.0f ms, program: wait window %.0f ms, shown %.0f ms, "
                          "painted %.0f ms\n",
@@ -384,10 +450,18 @@
                 base[f].wait.push_back(b ? b->waitMs : -1);
                 base[f].shown.push_back(b ? b->shownMs : -1);
                 base[f].painted.push_back(b ? b->paintedMs : -1);
+                base[f].cpu.push_back(b ? b->cpuMs : -1);
                 std::fprintf(stderr,
                              "round %d %s: baseline: wait window %.0f ms, shown %.0f ms, painted %.0f ms\n",
                              r + 1, files[f].c_str(), base[f].wait.back(), base[f].shown.back(),
                              base[f].painted.back());
+            }
+            if (withCpu) {
+                std::fprintf(stderr, "round %d %s: CPU time: djpeg %.0f ms, program %.0f ms", r + 1,
+                             files[f].c_str(), samples[f].djpegCpu.back(), samples[f].cpu.back());
+                if (!baseline.empty())
+                    std::fprintf(stderr, ", baseline %.0f ms", base[f].cpu.back());
+                std::fprintf(stderr, "\n");
             }
         }
     std::printf(
@@ -415,5 +489,27 @@
         if (!baseline.empty())
             row("baseline", base[f]);
     }
+    if (!withCpu)
+        return 0;
+    std::printf(
+        "\nCPU time, all threads and child processes together. djpeg: from its start to its exit; program: "
+        "from Return in the file dialog to the map painted, without the X server's share; cores busy: the "
+        "median of each round's CPU time over its painted time.\n\n"
+        "| file | program | djpeg CPU ms | CPU ms | CPU x djpeg per round | cores busy |\n"
+        "|---|---|---|---|---|---|\n");
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string name = files[f].substr(files[f].rfind('/') + 1);
+        auto row = [&](const char* which, const Samples& s) {
+            const double perRound = medianRatio(s.cpu, samples[f].djpegCpu);
+            const double busy = medianRatio(s.cpu, s.painted);
+            std::printf("| %s | %s | %.0f | %.0f | %s | %s |\n", name.c_str(), which,
+                        medianOf(samples[f].djpegCpu), medianOf(s.cpu),
+                        perRound > 0 ? std::to_string(perRound).substr(0, 4).c_str() : "-",
+                        busy > 0 ? std::to_string(busy).substr(0, 4).c_str() : "-");
+        };
+        row("this build", samples[f]);
+        if (!baseline.empty())
+            row("baseline", base[f]);
+    }
     return 0;
 }
